When a check fails inside the fake platform, the report rarely says which use of the platform is at fault. A log message whose format is not "%s" fails the test without naming its source place, and it also disappears from the recorded events, so comparisons of events can fail as well. An uncleared error word in ox_mom_get_sync is reported without the request, and a failure while a scan delivers its messages does not say which message. Make these failures identify their cause, and record the wrongly formatted log message too. Passing tests and allocation counts must not be affected.

The functions here stand in for the platform, so a check that fails in them reports a source line of the stand-in and not the place in the library that caused it. That is fine for a test that makes one call, but not for a test that makes dozens. Three spots suffer from this: the checks in oxdf_zlog, the check of the error word in ox_mom_get_sync, and the loop in ox_mom_scan_sync that runs the library's callback.

The worst one is oxdf_zlog. It starts with ASSERT_STREQ(format, "%s"), which returns from the function on failure. The values that would identify the message, namely file, func and line, are all parameters, yet none of them reaches the report. Because of the early return, note_log is not called either, so the message is missing from the recorded events. A test that compares events then probably fails a second time with a missing entry, which points away from the real fault.

Suppose the library passes the text "capacity exceeded" directly as the format, from line 212 of a function load in app/trel_cap/src/trel_cap. Today the report shows "capacity exceeded" against "%s", and nothing is recorded. With the change, the message is recorded with the text "capacity exceeded", and the one failed format check ends with "the message came from app/trel_cap/src/trel_cap:212, in load". If the test expects exactly that text, its comparison of events is no longer disturbed by the format mistake.

For a wrong format I have to choose what to record. Rendering it with vsnprintf looks attractive, because "%d left" would become readable text. However, a likely reason for a wrong format is a finished text that happens to contain a percent sign, and then there are no arguments behind it. Reading them would be undefined behaviour in the very code that reports the mistake. So I record the format string itself and call va_arg only when the format is exactly "%s". A null format is recorded as an empty text, since std::string cannot be built from a null pointer.

The format check should stay an ASSERT, because a test may ask whether a fatal failure has occurred, and turning it into an EXPECT would change that answer. Moving it behind note_log is enough: the message is recorded first, and then the assertion fails and returns from a function that has nothing left to do. The check that line is positive stays an EXPECT and gets the same description of the origin. Both descriptions are streamed into the assertion, so gtest evaluates them only on failure, and a correct message does not pay for building them.

In ox_mom_get_sync the existing text says that the error word was not cleared before the call, but not before which call. The function has both db and request at hand, and Record can be streamed, so I append these two. For a call on db 2, the present sentence continues with "with db 2 and" followed by the printed request. I leave the existing wording in front untouched, so that anything matching on it still matches.

The scan is different, because its failures do not arise in the function itself. The loop calls cb for each message, and the checks that fail meanwhile sit in whatever the callback reaches, for instance another platform function. The right tool is a gtest scoped trace, which is attached to every failure on the same thread while it lives. With three messages on db 4, where a check fails during the second one and that message has cmd 29, the present report does not mention the scan. The new one carries "ox_mom_scan_sync delivers message 2 of 3 on db 4: cmd 29".

A plain SCOPED_TRACE in the loop would be wrong, though. The loop deliberately runs outside the block that holds UncountedAllocations, so that what the callback allocates is counted and can be made to fail. A trace allocates its text and frees it again, and both would be charged to the library. I therefore wrap the trace in a small class that creates it under UncountedAllocations in its constructor and releases it under UncountedAllocations in its destructor. Between the two, the callback runs with counting as it is today. A std::optional holds the trace, so that its release can happen inside the destructor's body.

I considered putting the scan's request into that trace as well. But the trace is built anew for each message, and by the second one a callback has already run, which might have changed data that the request points to. The position, the total, the db and the cmd are enough to find the message in the test's script, and they depend on nothing that belongs to the library.

A test of this should pin down three things. A message with a wrong format must appear among the logs with the format as its text, next to exactly one fatal failure that names its place. A failure raised during the second of several scanned messages must carry the number 2, and a failure after the scan must carry no such trace. Finally, the allocation count around a scan whose callback does nothing should be the same as before, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,32 @@
     return copied;
 }
 
+// Where in the library a message came from, for the report of a failed check.
+std::string message_origin(const std::string &place, long line, const std::string &function) {
+    return test_support::text("%s:%ld, in %s", place.c_str(), line, function.c_str());
+}
+
+// While a scan delivers one of its messages: every check that fails meanwhile on this thread names that message.
+// The callback's allocations count as ever, those of the trace do not.
+class DeliveryTrace {
+public:
+    DeliveryTrace(int32_t db, int32_t cmd, size_t number, size_t total) {
+        const UncountedAllocations uncounted;
+        trace_.emplace(__FILE__, __LINE__,
+                       test_support::text("ox_mom_scan_sync delivers message %zu of %zu on db %d: cmd %d", number,
+                                          total, db, cmd));
+    }
+    ~DeliveryTrace() {
+        const UncountedAllocations uncounted;
+        trace_.reset();
+    }
+    DeliveryTrace(const DeliveryTrace &) = delete;
+    DeliveryTrace &operator=(const DeliveryTrace &) = delete;
+
+private:
+    std::optional<testing::ScopedTrace> trace_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +113,8 @@
     platform.note_call(test_support::call::get_sync(client, db, Record(request)), request);
     const ObjectAnswer answer = platform.answer(platform.get_sync);
     // A client may leave the word alone when all went well.
-    EXPECT_EQ(*error, 0) << "the error word of ox_mom_get_sync was not cleared before the call";
+    EXPECT_EQ(*error, 0) << "the error word of ox_mom_get_sync was not cleared before the call with db " << db
+                         << " and " << Record(request);
     if (answer.error_code != 0) {
         *error = answer.error_code;
     }
@@ -129,7 +158,9 @@
         platform.note_call(test_support::call::scan_sync(client, db, Record(request), flags, cb, arg), request);
         answer = platform.answer(platform.scan_sync);
     }
+    size_t number = 0;
     for (test_support::Message &message : answer.messages) {
+        const DeliveryTrace trace(db, message.get()->cmd, ++number, answer.messages.size());
         cb(client, message.to(client, db));
     }
     return answer.status;
@@ -160,13 +191,19 @@
 void oxdf_zlog(void *category, const char *file, size_t filelen, const char *func, size_t funclen, long line, int level,
                const char *format, ...) {
     const UncountedAllocations uncounted;
-    ASSERT_STREQ(format, "%s");
-    EXPECT_GT(line, 0);
-    va_list arguments;
-    va_start(arguments, format);
-    const char *text = va_arg(arguments, const char *);
-    va_end(arguments);
-    ScriptedPlatform::current().note_log(category, line,
-                                         {level, std::string(func, funclen), text, std::string(file, filelen)}, text);
-}
-}
+    const std::string function(func, funclen);
+    const std::string place(file, filelen);
+    EXPECT_GT(line, 0) << "the message came from " << message_origin(place, line, function);
+    // A wrong format is noted as the text itself. Its arguments are not read: it may be a text with a stray '%'.
+    const char *text = format == nullptr ? "" : format;
+    if (std::strcmp(text, "%s") == 0) {
+        va_list arguments;
+        va_start(arguments, format);
+        text = va_arg(arguments, const char *);
+        va_end(arguments);
+    }
+    ScriptedPlatform::current().note_log(category, line, {level, function, text, place}, text);
+    // Last, because it returns when it fails: the message belongs among the events all the same.
+    ASSERT_STREQ(format, "%s") << "the message came from " << message_origin(place, line, function);
+}
+}
